The proxy tests for the analytics connection count how often the collector is called, but they do not look at what it is sent. An upload that reaches the collector with an empty body, or without the headers set on its connection, still passes once a proxy challenge has been answered. Please have the tests confirm that an upload that gets through arrives with its own data and header, and that the caller gets the collector's answer body. Also cover several uploads sent one after another through the same Digest proxy. Existing checks must stay.

The collector's handler in SetUp leaves its httplib::Request parameter unnamed. It increments reached_, answers "{}" and looks at nothing else. The tests can therefore tell that a POST to "/sa" happened, but not what it carried. Where a case passes, the checks are response.code equal to 200, proxy.answered() equal to 1 and reached_ equal to before + 1. In those cases the response body is only printed when the code is wrong and is never compared with anything.

That matters here because an answered challenge means the same POST goes out more than once. With NTLM in particular, libcurl sends the negotiation request of a POST with an empty body and keeps the real data for the request that completes the handshake. A client that mishandled this step would deliver an empty record, the collector would still answer 200, and the records would be lost without any test noticing. A connection that dropped its own headers on the repeated request would go unnoticed in the same way.

Take the NTLM case, which is the fourth of the challenge cases. Suppose the final request arrived with an empty body. Under the present lines the handler runs once, the code is 200, reached_ goes up by one, and the case passes. Under the new lines the upload is sent as "data=a%2Bb%3D&n=4" with "X-Upload: 4", the handler stores an empty string as the data, and the comparison with sent_.data fails and prints both strings.

The constant "data=x" is not enough for this comparison. The fixture lives through the whole loop of a test, so what the handler stored for one case is still there when the next case is checked. I therefore number the uploads inside postThrough and put the number into both the body and the header. If the fourth challenge case stored nothing, received_ would still hold upload 2, because the third case uses a wrong password and must not reach the collector. The mismatch between 2 and 4 then shows. The body also contains %2B and %3D, so a body that was decoded or escaped again on the way would differ as well.

I considered letting each test build its upload and pass it to postThrough. That would add an argument to both existing loops and a local variable in each, although neither test cares what the data is. Keeping the last upload in sent_ leaves the calls as they are, and each passing branch needs only one more line, expectArrivedWhole(response). I also considered reading the header from proxy.heads(), but that shows only what the proxy was given. The collector is where the record has to arrive, so I take both values there.

The helper also compares response.body with "{}". HttpResponse promises the body of the answer, and a transfer that was challenged has seen a 407 before the collector's 200. If the text of a refusal were collected in front of the real answer, the code would still be 200 and the present checks would accept it. An exact comparison rules that out, and it costs nothing because the handler itself fixes the body.

The handler runs on the server's own thread, while the test reads on the main thread. reached_ is atomic for that reason, but two strings cannot be, so received_ gets a mutex, which both the handler and the helper lock. sent_ and uploads_ are touched only by the test's thread and need no lock. Declaration order matters too: collector_ is declared last so that it stops before anything its handler touches is destroyed. The mutex and received_ therefore have to stand above it.

The refusing branches need no new check. There the tests already require reached_ to equal before, and a handler that did not run has stored nothing. Calling the helper there would be wrong in any case, because the response is then not the collector's. All the present expectations stay as they are, including the one that a stale-for-ever proxy gets exactly kRequestsToARefusingProxy requests.

Both existing tests create a new proxy for each case, so one Digest proxy never sees a second upload. Real use is different: an analytics client sends batch after batch, and a CurlConnection is meant for a single request, so each batch meets the same proxy on a fresh handle. I add a test that sends three uploads through one DigestGateProxy with the right credentials. After each upload it expects 200, the upload's own data at the collector, and both proxy.answered() and reached_ equal to the upload's number.

I deliberately keep the bodies short. A large POST can make libcurl wait for "100 Continue", and how the test proxies handle that would have to be checked first; it is also a different question from the one here. The new expectations rely on the test proxy forwarding the request's headers and body to the collector. Its description says that it carries the request on in origin form, so this is probably safe. The collector could hardly answer a POST with 200 if its announced body never came.

@@ -1,6 +1,7 @@
 #include "zentrik_analytics/curl_connection.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 class AnalyticsProxy : public ::testing::Test {
 protected:
     void SetUp() override {
-        collector_.server().Post("/sa", [this](const httplib::Request &, httplib::Response &res) {
+        collector_.server().Post("/sa", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_ = {req.body, req.get_header_value(kUploadHeader)};
+            }
             ++reached_;
             res.set_content("{}", "application/json");
         });
@@ -33,9 +38,33 @@
         zentrik_analytics::CurlConnection connection("");
         connection.SetTimeout(20);
         connection.SetProxy(proxyUrl);
-        return connection.Post(collector_.baseUrl() + "/sa", "data=x");
+        // Numbered, so that an earlier upload cannot pass for this one; the
+        // escapes in its data are to arrive as they are.
+        const std::string id = std::to_string(++uploads_);
+        sent_ = {"data=a%2Bb%3D&n=" + id, id};
+        connection.SetHeader(kUploadHeader, sent_.id);
+        return connection.Post(collector_.baseUrl() + "/sa", sent_.data);
     }
 
+    // The last upload to arrive is the one just sent, with its data and its
+    // header, and `response` holds the collector's answer and nothing of a 407.
+    void expectArrivedWhole(const zentrik_analytics::HttpResponse &response) {
+        EXPECT_EQ(response.body, "{}");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(received_.data, sent_.data);
+        EXPECT_EQ(received_.id, sent_.id);
+    }
+
+    static constexpr const char *kUploadHeader = "X-Upload";
+    struct Upload {
+        std::string data;
+        std::string id; // the value of its kUploadHeader
+    };
+
+    int uploads_ = 0;
+    Upload sent_; // the last one given to a connection
+    std::mutex mutex_;
+    Upload received_; // the last one to reach the collector; guarded by mutex_
     std::atomic<int> reached_{0};
     LoopbackServer collector_; // after what its handler touches: stopped before it goes
 };
@@ -58,6 +87,7 @@
             EXPECT_EQ(response.code, 200) << response.body;
             EXPECT_EQ(proxy.answered(), 1);
             EXPECT_EQ(reached_, before + 1);
+            expectArrivedWhole(response);
         } else {
             EXPECT_NE(response.code, 200);
             EXPECT_EQ(proxy.answered(), 0);
@@ -81,6 +111,7 @@
             EXPECT_EQ(response.code, 200) << response.body;
             EXPECT_EQ(proxy.answered(), 1);
             EXPECT_EQ(reached_, before + 1);
+            expectArrivedWhole(response);
             continue;
         }
         EXPECT_EQ(response.code, -1);
@@ -90,4 +121,19 @@
     }
 }
 
+// Uploads sent one after another through the same proxy, each on a connection
+// of its own as the client sends its batches: each one gets through once and
+// arrives as it was sent.
+TEST_F(AnalyticsProxy, UploadsOneAfterAnotherEachArriveAsSent) {
+    DigestGateProxy proxy("du", "dp");
+    for (int upload = 1; upload <= 3; ++upload) {
+        SCOPED_TRACE(upload);
+        const zentrik_analytics::HttpResponse response = postThrough(proxy.url("du:dp"));
+        EXPECT_EQ(response.code, 200) << response.body;
+        EXPECT_EQ(proxy.answered(), upload);
+        EXPECT_EQ(reached_, upload);
+        expectArrivedWhole(response);
+    }
+}
+
 } // namespace
